The language tests leave gaps in their buffer limit checks. The 64-character name that GetLanguageName copies out is checked only by its length. The direct QmGetLangNameAndPath calls look for overruns after the long folder but not after the null one, and never try a folder that fits. Wrong text, a missing terminator or a write past the buffer should fail the test in these cases.

Two tests deal with buffer limits, and both stop short of checking them fully. With the overlong stand-in, the test passes an uninitialised `name[65]` to `GetLanguageName` and only compares the result with 64. It never looks at the bytes that were copied. In the direct test of `QmGetLangNameAndPath`, the struct has guard arrays after `name` and `path`, but they are compared only after the call with `longFolder`. The struct is then refilled for the null folder, and after that call only the return value and the two empty strings are checked.

Two faults show the gap. Suppose `GetLanguageName` copies 64 'N' characters, forgets the terminator and returns 64. The present test passes, because 64 is all it asks for. With a destination prefilled with '#', byte 64 stays '#', and comparing the full 65 bytes with 64 'N' characters plus a zero fails. Now suppose the null-folder call clears one byte too many and writes a zero into `pathGuard[0]`. Both strings are still empty and the result is still 1, so the present test passes, whereas a guard comparison after that call fails.

For the export, I prefer one local lambda that fills the struct, makes the call and checks terminators and guards, over copying the two guard comparisons below the null call. The fill and the checks belong to each call, and a block repeated by hand can leave some of them out, as the second call lacks the guard checks. The lambda takes a short label, so a failure says which folder was being asked about. It uses `EXPECT` checks because it returns the export's result, and the callers still compare that result themselves. For `GetLanguageName` there is only one call, so a small struct with its own guard is enough there.

Neither of the present direct calls uses a folder that fits, so neither makes the export write a full path. I add a call with the test's own `Lang` folder, which is pinned to Japanese, and expect 0, the name "Japanese" and the full path of Japanese.ini. The long folder keeps its expectations: result 0 and an empty path. Its language name is not pinned down by anything in that folder, so I check only that the name is terminated within its size, not what it says. `memchr` over the array suits this, since it does not read beyond the buffer when the terminator is missing.

The new expectations rest on the documented contracts. `GetLanguageName` copies the name with its terminator into at least 65 bytes, and the export returns both strings terminated within `QmLangNameSize` and `QmLangPathSize`. A correct library therefore meets them without any change to the program. The guards detect only writes that reach the 16 bytes behind each buffer, which is enough for an off-by-one terminator, the likeliest mistake at these limits.

@@ -193,9 +193,15 @@
     EXPECT_EQ(std::string(LangName), std::string(64, 'N'));
     EXPECT_STREQ(LangIniPath, "");  // a cut path would name another file
     EXPECT_EQ(std::wstring(LangIniPathW), L"");
-    // Room for 64 characters plus the terminator, matching the length returned.
-    char name[65];
-    EXPECT_EQ(GetLanguageName(name), 64);
+    // Room for 64 characters plus the terminator, then guard bytes that the copy must not reach.
+    struct {
+        char name[QmLangNameSize];
+        char guard[16];
+    } copy;
+    std::memset(&copy, '#', sizeof copy);
+    EXPECT_EQ(GetLanguageName(copy.name), 64);
+    EXPECT_EQ(std::string(copy.name, sizeof copy.name), std::string(64, 'N') + '\0');
+    EXPECT_EQ(std::string(copy.guard, 16), std::string(16, '#'));
     EXPECT_EQ(Translated(L"Wi-Fi"), L"Wi-Fi");
 }
 
@@ -278,18 +284,30 @@
         char path[QmLangPathSize];
         char pathGuard[16];
     } out;
-    std::memset(&out, '#', sizeof out);
+    // Every call starts from '#' throughout, so a missing terminator or a touched guard shows.
+    const auto call = [&out](const char* what, const char* langFolder) {
+        std::memset(&out, '#', sizeof out);
+        const int result = QmGetLangNameAndPath(langFolder, out.name, out.path);
+        EXPECT_NE(std::memchr(out.name, '\0', sizeof out.name), nullptr) << what;
+        EXPECT_NE(std::memchr(out.path, '\0', sizeof out.path), nullptr) << what;
+        EXPECT_EQ(std::string(out.nameGuard, 16), std::string(16, '#')) << what;
+        EXPECT_EQ(std::string(out.pathGuard, 16), std::string(16, '#')) << what;
+        return result;
+    };
+
+    // A folder that fits gives the pinned language and the full path of its file.
+    EXPECT_EQ(call("pinned folder", support::Narrow(Lang.Folder()).c_str()), 0);
+    EXPECT_STREQ(out.name, "Japanese");
+    EXPECT_EQ(std::string(out.path), support::Narrow(Lang.File(L"Japanese.ini")));
+
     // The folder is 3 + 252 + 1 = 256 characters before any file name is added.
     const std::string longFolder = "C:\\" + std::string(252, 'd') + "\\";
-    EXPECT_EQ(QmGetLangNameAndPath(longFolder.c_str(), out.name, out.path), 0);
+    EXPECT_EQ(call("long folder", longFolder.c_str()), 0);
     EXPECT_STREQ(out.path, "");
-    EXPECT_EQ(std::string(out.nameGuard, 16), std::string(16, '#'));
-    EXPECT_EQ(std::string(out.pathGuard, 16), std::string(16, '#'));
-
-    std::memset(&out, '#', sizeof out);
+
     // The buffers are filled with '#' first, so the empty strings prove that a null folder still
     // clears both outputs while returning 1.
-    EXPECT_EQ(QmGetLangNameAndPath(nullptr, out.name, out.path), 1);
+    EXPECT_EQ(call("null folder", nullptr), 1);
     EXPECT_STREQ(out.name, "");
     EXPECT_STREQ(out.path, "");
 }
